When a row of status dots has more agents than dots, the "+N" at its end is always the same quiet grey. In a narrow row with no dots, "+3" looks identical whether the three agents are idle or one of them is waiting for the user or has failed, so the user has no visual hint to open the group. The "+N" should take on the waiting or failed colour when such an agent is among those it stands for, with waiting taking precedence. In other cases it stays grey. The text, width and dots must not change.

In `paint`, each agent with a dot gets a colour from its `Look`, but the agents behind the overflow text get none. The last `drawText` call in the function is `drawText(more, BUI::text3.resolve(widget), 0)`, so the colour is fixed whatever those agents are doing. The row therefore drops its most useful information just when it has least room.

The worst case is a limit of 0, because `m_looks` is then empty and the overflow text carries the whole group. Take three agents where one is in `needsYou` and two are in `working`. Today this row paints "+3" in `BUI::text3`, and three idle agents paint the same "+3" in the same grey. The sidebar's row painter measures the row with different numbers of dots, so short rows with few or no dots are probably common in a narrow window. The spoken summary already reports waiting agents, so it is the visual side that lacks them.

I don't have to search the hidden agents for the most urgent one. `m_shown` is ordered by rank, with waiting agents first and failed ones second, so the agent at index `m_limit` is the most urgent one without a dot. The index is safe inside the `!more.isEmpty()` branch, because `overflowText` gives text only when there are more shown agents than the limit, and the constructor clamps a negative limit to 0.

To turn that agent into a colour I want to reuse `look` rather than test statuses again in `paint`. The difficulty is that `look` takes the unseen set, and the object does not keep it. Storing it would mean a new member in the class, which is too much for this. An empty set is enough, because `look` returns `lucero` and `danger` before it consults `unseen`. A hidden agent with an unseen result may come back as `accent` instead of `fresh`, but both give the grey text, so the painted result is the same. That makes the order of the tests in `look` something `paint` relies on, so the comment above `look` should say so.

An unseen result among the hidden agents does not need its own colour on "+N". The row already begins with the count of new results, and that count covers agents with and without a dot. Colouring the overflow for it would repeat the message and weaken the two colours that ask for action. Working, idle and stopped agents stay grey for a similar reason: they ask nothing of the user.

The colour itself needs some care. The waiting dot is filled with `Theme::lucero`, but small text usually needs a stronger tone than a filled disc. The theme also declares `luceroInk`, which by its name is probably the tone meant for text, so I use that for "+N"; its contrast on the sidebar in both appearances still has to be checked by eye. For failure I use `Theme::danger` for both the dot and the text, since the theme offers no separate ink for it.

A look now has two colours, one for its dot and one for the overflow text. I could leave the switch in the dot loop and write a second, smaller one for the text, but then the waiting and failed colours would be decided in two places. I prefer one helper, `colorsOf`, that returns both. The loop then only chooses the shape: a ring for `hollow`, a filled ellipse for every other look. The alpha values of 0.16 for `faint` and 0.4 for `hollow` move over unchanged, as does the ring width of 1.5. The `text` colour that `paint` reads from the palette has no other use there, so the helper reads it instead. The accent is still read once in `paint` and passed in, so whoever records that read keeps following the accent as before.

With the new lines, the first example paints "+3" in `Theme::luceroInk`, because index 0 holds the waiting agent. For a second example, take a limit of 2 and three agents in `error`. Both dots are `danger`, and the "+1" goes from grey to `Theme::danger`, because the agent at index 2 has failed as well. If a waiting and a failed agent are both hidden, the waiting one comes first and sets the colour.

A coloured "+3" could be read as three waiting agents when only one waits. I accept that: the colour means that something behind the number wants attention, and the spoken summary gives the exact count. Splitting the number by state would say more, but it would also lengthen the text and so change how many dots fit. Here the string and its advance stay as they are, so `width()` and the starting `x` need no change.

A test should paint rows with a limit of 0 into an image and compare them. A waiting agent among working ones should give the `luceroInk` tone, a failed one without a waiting one should give `danger`, and a group of working agents should keep `text3`, also when one of their results is unseen. Another useful case has the waiting agent covered by a dot and only idle agents hidden, where "+N" must stay grey. The widths of these rows should be asserted against the same rows with other statuses, as long as the fresh count is equal.

@@ -3,7 +3,8 @@
  * few dots, all worked out once on construction. Measuring, painting and the spoken summary then
  * read only that stored state, so a change in the agents or in the unseen set needs a new object.
  * Painting starts from the measured width, which is why both walk through the same items in the
- * same order: count, dots, overflow.
+ * same order: count, dots, overflow. The overflow takes the colour of the most urgent agent it
+ * stands for when that one waits or failed, so a row too narrow for dots still shows it.
  */
 #include "ui/StatusDots.h"
 
@@ -40,6 +41,30 @@
     return agent.status == Status::needsYou || agent.status == Status::error;
 }
 
+// The colours of one look: `dot` paints its dot, `text` the "+N" whose most urgent agent has it.
+struct LookColors {
+    QColor dot;
+    QColor text;
+};
+
+// Only waiting and failed agents colour the "+N". Unseen results are already told by the count in
+// front of the dots, and the other looks ask nothing of the user.
+LookColors colorsOf(StatusDots::Look look, Accent accent, const QWidget *widget)
+{
+    using Look = StatusDots::Look;
+    const QColor quiet = BUI::text3.resolve(widget);
+    QColor ink = widget->palette().color(QPalette::WindowText);
+    switch (look) {
+    case Look::lucero: return {Theme::lucero.resolve(widget), Theme::luceroInk.resolve(widget)};
+    case Look::danger: return {Theme::danger.resolve(widget), Theme::danger.resolve(widget)};
+    case Look::fresh: return {Theme::freshDot.resolve(widget), quiet};
+    case Look::accent: return {tones(accent).ink.resolve(widget), quiet};
+    case Look::hollow: ink.setAlphaF(0.4); break;
+    case Look::faint: ink.setAlphaF(0.16); break;
+    }
+    return {ink, quiet};
+}
+
 } // namespace
 
 // The fresh count reads `m_shown`, which works because `m_shown` is declared before `m_fresh` in
@@ -74,7 +99,8 @@
 }
 
 // Tests in the same order as `rank`, so that dots of one look stand together in the row. A new
-// status has to be placed in both.
+// status has to be placed in both. Waiting and failed must stay ahead of the unseen test: `paint`
+// asks for the look of a hidden agent without the unseen set, which is not stored.
 StatusDots::Look StatusDots::look(const Agent &agent, const QSet<QString> &unseen)
 {
     switch (agent.status) {
@@ -170,7 +196,6 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = widget->palette().color(QPalette::WindowText);
     const QFont font = countFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -193,34 +218,21 @@
     const Accent accent = AccentState::shared().accent();
     for (const Look dotLook : m_looks) {
         const QRectF dot(x, centreY - dotSize / 2, dotSize, dotSize);
-        // Stays invalid for the hollow look, whose ring is drawn inside the switch; the validity
-        // test below then skips the filled ellipse.
-        QColor fill;
-        switch (dotLook) {
-        case Look::accent: fill = tones(accent).ink.resolve(widget); break;
-        case Look::danger: fill = Theme::danger.resolve(widget); break;
-        case Look::lucero: fill = Theme::lucero.resolve(widget); break;
-        case Look::fresh: fill = Theme::freshDot.resolve(widget); break;
-        case Look::faint:
-            fill = text;
-            fill.setAlphaF(0.16);
-            break;
-        case Look::hollow: {
-            QColor ring = text;
-            ring.setAlphaF(0.4);
-            Painting::strokeInside(painter, dot, dotSize / 2, ring, 1.5);
-            break;
-        }
-        }
-        if (fill.isValid()) {
+        const QColor color = colorsOf(dotLook, accent, widget).dot;
+        if (dotLook == Look::hollow) {
+            Painting::strokeInside(painter, dot, dotSize / 2, color, 1.5);
+        } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
+            painter.setBrush(color);
             painter.drawEllipse(dot);
         }
         x += dotSize + dotSpacing;
     }
     if (const QString more = overflowText(m_shown.size(), m_limit); !more.isEmpty()) {
-        drawText(more, BUI::text3.resolve(widget), 0);
+        // `m_shown` is sorted by rank, so the first agent past the limit is the most urgent one
+        // without a dot. The empty set is enough: unseen or not, only waiting and failed matter.
+        const Look hidden = look(m_shown[m_limit], {});
+        drawText(more, colorsOf(hidden, accent, widget).text, 0);
     }
     painter.restore();
 }
